Make the band-pass and low-pass filters honour the frequencies they are given in hertz at any sample rate. Today the band-pass band gets narrower than its quality asks for as the centre nears half the sample rate, and a centre above that makes the filter unstable. The low-pass cutoff also drifts upwards at high settings. A clip made at a lower rate therefore gets different noise, or output that runs away.

Frequencies too high for the rate should be held just below half of it. Constructor signatures and the band-pass unit gain at its centre must stay. Slight changes in how existing clips sound are fine.

Both filters take their frequencies in hertz and turn them into coefficients in their constructors, so the sample rate should only affect that conversion. The present formulas are good approximations while the frequency is a small share of the rate, and they drift as it rises. The fault therefore lies in the coefficient design, and the code that runs on each sample can stay as it is.

In the BandPassFilter constructor, alpha is the sine of the centre angle divided by twice the quality. Quality normally means the centre divided by the width between the two points where the gain has fallen to 1/sqrt(2). For this form of filter, that width in radians per sample is twice the arctangent of alpha. The sine flattens out and then falls as the centre approaches half the rate, so the width in hertz shrinks although the quality has not changed.

A centre of 4200 Hz with quality 1.4 should give a band 3000 Hz wide. SoundEffects.cpp draws crackle centres between 2200 and 4200 Hz with exactly that quality, so the case is realistic. At 44100 samples per second, alpha is about 0.201 and the band is about 2790 Hz wide. At 22050, alpha is about 0.332 and the band is only about 2250 Hz wide. The same request therefore gives a noticeably different filter at the two rates.

Above half the rate the result is worse than a wrong width. With the same centre and quality at 8000 samples per second, the angle passes pi, so its sine is negative. Alpha becomes about -0.056, and feedBack2_ comes out at about 1.118. That coefficient is the product of the two poles, so they lie outside the unit circle and any input grows without limit. Nothing in the constructor stops this.

The cure for the width is to solve the relation in the other direction: the damping should be the tangent of half the width angle. At 22050 the damping becomes about 0.456 and at 44100 about 0.217, and both correspond to 3000 Hz. I prefer this to keeping the sine and merely limiting the centre, because a limit alone would prevent the instability but leave the band narrowing below it. The gain at the centre stays at one, since that follows from the shape of the coefficients for any positive damping.

The low-pass filter has a milder form of the same problem. It moves output_ towards the input by the share smoothing_, which is one minus a decaying exponential of the cutoff angle. That matches an analogue filter's decay, but not its gain at the cutoff. With a cutoff of 2000 Hz at 8000 samples per second, smoothing_ is about 0.792 and the gain at 2000 Hz is about 0.776 instead of 0.707. Setting the squared gain to one half at the cutoff gives a quadratic in the smoothing share. Its positive root is about 0.732 here, which puts the gain where it belongs. For a cutoff of 1000 Hz at 44100, the value only moves from about 0.1328 to 0.1326, so low settings hardly change.

Both designs need one rule for frequencies that the samples cannot carry. I hold them at 0.49 of the sample rate instead of exactly half, because a band-pass filter centred on half the rate has a pole on the unit circle and never settles. The width needs the same limit, since a low quality at a high centre can ask for a band wider than the whole range, where the tangent jumps to negative values. The low-pass root also depends on the limit: beyond pi the cosine turns back, and a higher cutoff would start to lower the smoothing. Putting the limit in the shared conversion from hertz to radians covers all three uses.

In the 8000 case the centre is now held at 3920 Hz, while the width remains 3000 Hz. The damping is about 2.414 and feedBack2_ is about -0.414, with both poles inside the unit circle. I do the design in double and narrow only the final coefficients to float. For the low-pass filter I write one minus the cosine as twice the squared sine of half the angle, because the direct subtraction loses digits when the cutoff is low.

This does change sound. High band-pass settings let a slightly wider band through, and high low-pass settings become slightly duller. A cutoff above the limit now behaves like one at the limit, where the old exponential kept opening up. Since noise effects are built on these filters, any check that compares their samples with stored values would have to be looked at; checks on length or level probably hold.

Tests should measure gain with steady sines after the filter has settled. The useful cases are a gain of one at the band-pass centre, a distance of centre over quality between the two 1/sqrt(2) points at both 22050 and 44100, and a gain of 1/sqrt(2) at a low-pass cutoff of a quarter of the rate. One more should feed a few thousand samples of noise to a band-pass filter centred above half the rate and require the output to stay bounded.

@@ -2,6 +2,8 @@
  * Supplies the noise, filters, envelopes and tones that voices multiply and add for each sample.
  * Noise sources and filters carry state between calls, so they must be called once per sample, in
  * order. The envelopes and tones depend on their arguments alone.
+ * Filters are tuned in hertz: their centres, widths and cutoffs stay the same at every sample rate
+ * that can carry them.
  */
 #include "art/Synthesis.h"
 
@@ -13,9 +15,36 @@
 
 namespace {
 
+// The highest frequency that a filter is tuned to, as a share of the sample rate. Samples carry
+// nothing above half the rate, and a band-pass filter centred on half the rate itself would have a
+// pole on the unit circle and never settle.
+constexpr double kHighestTuning = 0.49;
+
 // The raised cosine from 0 to 1 as `share` goes from 0 to 1.
 [[nodiscard]] float RaisedCosine(double share) {
   return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(share, 0.0, 1.0)));
+}
+
+// The angle in radians that a wave of `hertz` turns through from one sample to the next. Frequencies
+// too high for the sample rate are held at the highest tuning.
+[[nodiscard]] double RadiansPerSample(double hertz, int sampleRate) {
+  return 2 * std::numbers::pi * std::min(hertz / sampleRate, kHighestTuning);
+}
+
+// The damping that puts the two frequencies where a band-pass filter's gain is 1/sqrt(2) exactly
+// `widthAngle` radians per sample apart. It is positive for any width up to the highest tuning,
+// which keeps the filter stable.
+[[nodiscard]] double DampingForWidth(double widthAngle) { return std::tan(widthAngle / 2); }
+
+// The share of the distance to its input that a one-pole low-pass filter must cover on each sample
+// for its gain to be 1/sqrt(2) at `cutoffAngle` radians per sample.
+[[nodiscard]] double SmoothingForCutoff(double cutoffAngle) {
+  // This is 1 - cos(cutoffAngle), written so that small angles lose no digits.
+  const double halfSine = std::sin(cutoffAngle / 2);
+  const double bend = 2 * halfSine * halfSine;
+  // Setting the squared gain to 1/2 gives share^2 + 2 * bend * share - 2 * bend = 0, and this is the
+  // positive root.
+  return std::sqrt(bend * (2 + bend)) - bend;
 }
 
 }  // namespace
@@ -37,15 +66,17 @@
 }
 
 BandPassFilter::BandPassFilter(float centreHertz, float quality, int sampleRate) {
-  const float angle = 2 * std::numbers::pi_v<float> * centreHertz / static_cast<float>(sampleRate);
-  const float alpha = std::sin(angle) / (2 * quality);
-  const float normaliser = 1 + alpha;
-  feedForward0_ = alpha / normaliser;
+  const double centreAngle = RadiansPerSample(centreHertz, sampleRate);
+  // The quality is the centre divided by the width of the band, both in hertz.
+  const double widthAngle = RadiansPerSample(centreHertz / quality, sampleRate);
+  const double damping = DampingForWidth(widthAngle);
+  const double normaliser = 1 + damping;
+  feedForward0_ = static_cast<float>(damping / normaliser);
   // The coefficient for the previous input is zero, so input1_ only delays samples on their way to
   // input2_.
-  feedForward2_ = -alpha / normaliser;
-  feedBack1_ = -2 * std::cos(angle) / normaliser;
-  feedBack2_ = (1 - alpha) / normaliser;
+  feedForward2_ = -feedForward0_;
+  feedBack1_ = static_cast<float>(-2 * std::cos(centreAngle) / normaliser);
+  feedBack2_ = static_cast<float>((1 - damping) / normaliser);
 }
 
 float BandPassFilter::Filter(float input) {
@@ -60,8 +91,7 @@
 }
 
 LowPassFilter::LowPassFilter(float cutoffHertz, int sampleRate)
-    : smoothing_(1.0F -
-                 std::exp(-2 * std::numbers::pi_v<float> * cutoffHertz / static_cast<float>(sampleRate))) {}
+    : smoothing_(static_cast<float>(SmoothingForCutoff(RadiansPerSample(cutoffHertz, sampleRate)))) {}
 
 float LowPassFilter::Filter(float input) {
   output_ += (input - output_) * smoothing_;
